The long-text tests for the composer's text view check the caret at the end of the text, so they say nothing about someone who goes back and edits near the top of a huge message. We want coverage for typing and deleting at the start of a 1 MB text and inside its measured part. The work should stay a small share of the text, and the caret should come into view. We also want cases for replacing a long text with a short one, after which the view shrinks again, and for drawing a part far down. The existing checks must keep their strength.

The fixture's caret helper, `expectCaretVisible`, asks `caretRect` for the position `textView->text().size()` and compares that rectangle with the view's bounds. That suits a paste, because the caret ends up behind the last byte. It cannot express a question about a caret anywhere else, so a test that edits near the top of the text has nothing to call.

This matters because the end of the text is the easy place. The text view lays its text out in blocks of at most `TextBlockLayout::kMaxBytes`, and its contract is that an edit costs the blocks it touches. An edit at the end has no text after it. An edit at byte 0 of a 1 MB text has the whole message after it, and a regression that split or measured everything behind the edit again would show up there first.

I keep `expectCaretVisible()` with its present meaning and let it forward to a new helper, `expectCaretVisibleAt`, which takes the byte position. The three comparisons stay as they are, including the 1e-9 tolerance and the content size check. Changing the helper to read the selection instead would alter what the existing calls verify, so I prefer an explicit position that the test works out for itself.

Typing away from the end needs a fixed sequence. The caret is placed, the queue runs, the byte counter is reset, the text is inserted, and the queue runs again so that the scroll happens. `typeAt` does this and returns the bytes that were laid out. The reset comes after the caret is placed, so the number covers the typing itself and not whatever the selection change may cost.

The new edit test uses 1 MB in one line and 1 MB in many lines. It visits two positions: the byte after the first blank past 32 KB, and then byte 0. The first comes from searching for a blank and stepping over it, because the prose contains "Größe" and "доставка" and an arbitrary offset could fall inside a multi-byte character. The order matters too: inserting at 0 first would shift the text, and the position computed earlier would no longer be just after a blank.

Both positions lie inside the first `kMeasuredContentBytes`, which is 64 KB. Heights there are measured, so the caret's place does not rest on estimates for the blocks above it. In the middle of the megabyte those estimates may be refined as more blocks are measured, and a check with a 1e-9 tolerance would then be testing the estimate. For that region I bound the work and do not check the caret's place.

The typed text is "one\ntwo", 7 bytes with a line break in it, so the edit touches the line structure and not just one word. At position 0 the caret must then be at byte 7. After one `deleteBackward` the last "o" is gone, the inserted part reads "one\ntw", and the caret is at byte 6. The present helper would ask about byte `text().size()` in both situations, roughly a million bytes further on. I compare the full strings through `EXPECT_TRUE` so that a failure does not print a megabyte twice.

For the budget I use half of `kMeasuredContentBytes`, which is 32768 bytes or sixteen full blocks. An edit away from the end may re-split neighbouring blocks and ask for the caret's lines more than once, so a limit of two or three blocks would pin an implementation detail. Sixteen blocks is still about 3 percent of 1 MB, and it is less than laying out the initially measured part again, so both kinds of regression would fail the check.

Replacing a long text with a short one covers the opposite direction. The test selects everything, pastes "one\ntwo\nthree" over it, and expects the height of three lines, scrolling switched off and a content size no taller than the view asks for. If the font's line height were 17.5, three lines would be 52.5, rounded up to 53, and with the 12 points of insets the view would ask for 65 instead of the cap of 120. The paste may lay out at most one block's worth of bytes, which leaves plenty of room for a 13-byte text to be measured several times.

That expected height is the same formula that the short-text test spells out today, so I move it into `heightOfLines` and use it in both. It takes the font and the insets from the view, which the fixture sets to 15 points and to 6 above and 6 below, so the short-text check still compares against the same number. The cap, 6 * 18 + 12, is likewise a local constant of one test. It becomes `kCap` on the fixture, because three further cases need it, and its value does not change.

The drawing case asks `textBlocksIn` for a band 120 points high at half the content height. That part has only an estimated height when the question is asked. The test expects at least one block and bounds the bytes by the same budget. It also expects the first block to start beyond the measured 64 KB, the last one to end before the end of the text, and none to be longer than `kMaxBytes`. I do not compare exact positions in points, because measuring those blocks can itself refine the estimate for the ones above.

The file also uses `std::ceil`, `std::size` and `std::vector` without including their headers, and relies on other headers to bring them in. The new cases lean on these facilities further, so I include `<cmath>`, `<iterator>` and `<vector>` directly, along with `<cstddef>` for the byte counts. No production code has to change. These tests pin down behaviour that the text view already documents, and counting bytes instead of time keeps them independent of the machine.

@@ -2,8 +2,12 @@
 // counted in bytes handed to the metrics, so the checks do not depend on the machine's speed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "wombat/composer/gt_text_view.h"
 #include "wombat/platform/ui/render/pango_text_metrics.h"
@@ -57,14 +61,39 @@
     fixture.advance(0);
   }
 
+  // Puts the caret at byte `position`, types `text` there and lets the queued scroll run;
+  // returns the bytes laid out for the typing.
+  std::size_t typeAt(std::size_t position, const std::string& text) {
+    textView->setSelectedRange(ui::TextRange{position, 0});
+    fixture.advance(0);
+    metrics->bytes = 0;
+    textView->insertText(text);
+    fixture.advance(0);
+    return metrics->bytes;
+  }
+
+  // The height the view asks for when its text has `lines` lines, fewer than the cap.
+  double heightOfLines(int lines) const {
+    const ui::EdgeInsets inset = textView->textContainerInset();
+    return std::ceil(lines * metrics->lineHeight(*textView->font())) + inset.top + inset.bottom;
+  }
+
   // The caret at the text's end lies inside the visible part of the view.
-  void expectCaretVisible() {
-    const ui::Rect caret = textView->caretRect(textView->text().size());
+  void expectCaretVisible() { expectCaretVisibleAt(textView->text().size()); }
+
+  // The caret at byte `position` lies inside the visible part of the view.
+  void expectCaretVisibleAt(std::size_t position) {
+    const ui::Rect caret = textView->caretRect(position);
     const ui::Rect visible = textView->bounds();
     EXPECT_GE(caret.y, visible.y - 1e-9);
     EXPECT_LE(caret.maxY(), visible.maxY() + 1e-9);
     EXPECT_GE(textView->contentSize().height, caret.maxY());
   }
+
+  // The most the view asks for: six lines and the insets above and below them.
+  static constexpr double kCap = 6 * 18 + 12;
+  // What work away from the text's end may lay out: some blocks, well under the first measured part.
+  static constexpr std::size_t kLocalBudget = ui::TextView::kMeasuredContentBytes / 2;
 
   ui::uitest::UiFixture fixture;
   std::shared_ptr<CountingMetrics> metrics = std::make_shared<CountingMetrics>();
@@ -86,13 +115,12 @@
       {"1 MB of lines", prose(1024 * 1024, 12), 2 * ui::TextView::kMeasuredContentBytes + blocks},
       {"1 MB in one line", prose(1024 * 1024), 2 * ui::TextView::kMeasuredContentBytes + blocks},
   };
-  const double cap = 6 * 18 + 12;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     textView->setText("");
     metrics->bytes = 0;
     paste(c.text);
-    EXPECT_EQ(textView->expectedHeight(), cap) << "the view grows to its cap and no further";
+    EXPECT_EQ(textView->expectedHeight(), kCap) << "the view grows to its cap and no further";
     EXPECT_TRUE(textView->isScrollEnabled());
     EXPECT_LE(metrics->bytes, c.pasteBudget);
     expectCaretVisible();
@@ -108,10 +136,63 @@
 TEST_F(GTTextViewLongTextTest, AShortTextIsMeasuredWhole) {
   // Under the cap nothing is estimated: the height is the text's own.
   paste("one\ntwo\nthree");
-  EXPECT_EQ(textView->expectedHeight(), std::ceil(3 * metrics->lineHeight(ui::Font::systemFont(15))) + 12);
+  EXPECT_EQ(textView->expectedHeight(), heightOfLines(3));
   EXPECT_FALSE(textView->isScrollEnabled());
   expectCaretVisible();
 }
 
+TEST_F(GTTextViewLongTextTest, AnEditFarFromTheEndCostsItsBlocksAndShowsTheCaret) {
+  const std::string typed = "one\ntwo";
+  for (const std::size_t lineEvery : {std::size_t{0}, std::size_t{12}}) {
+    SCOPED_TRACE(lineEvery == 0 ? "1 MB in one line" : "1 MB of lines");
+    textView->setText("");
+    paste(prose(1024 * 1024, lineEvery));
+    // A word's start inside the measured part, where the caret's place is exact; then the text's start.
+    const std::size_t inside = textView->text().find(' ', ui::TextView::kMeasuredContentBytes / 2) + 1;
+    for (const std::size_t position : {inside, std::size_t{0}}) {
+      SCOPED_TRACE(position);
+      std::string expected = textView->text();
+      expected.insert(position, typed);
+      EXPECT_LE(typeAt(position, typed), kLocalBudget);
+      EXPECT_TRUE(textView->text() == expected);
+      EXPECT_EQ(textView->expectedHeight(), kCap);
+      expectCaretVisibleAt(position + typed.size());
+
+      metrics->bytes = 0;
+      EXPECT_TRUE(textView->deleteBackward());
+      fixture.advance(0);
+      expected.erase(position + typed.size() - 1, 1);
+      EXPECT_LE(metrics->bytes, kLocalBudget);
+      EXPECT_TRUE(textView->text() == expected);
+      expectCaretVisibleAt(position + typed.size() - 1);
+    }
+  }
+}
+
+TEST_F(GTTextViewLongTextTest, AShortTextInPlaceOfALongOneShrinksTheView) {
+  paste(prose(1024 * 1024));
+  ASSERT_EQ(textView->expectedHeight(), kCap);
+  textView->setSelectedRange(ui::TextRange{0, textView->text().size()});
+  fixture.advance(0);
+  metrics->bytes = 0;
+  paste("one\ntwo\nthree");
+  EXPECT_LE(metrics->bytes, ui::TextBlockLayout::kMaxBytes);
+  EXPECT_EQ(textView->expectedHeight(), heightOfLines(3));
+  EXPECT_FALSE(textView->isScrollEnabled());
+  EXPECT_LE(textView->contentSize().height, textView->expectedHeight());
+}
+
+TEST_F(GTTextViewLongTextTest, DrawingAPartFarDownLaysOutItsBlocks) {
+  paste(prose(1024 * 1024, 12));
+  const double middle = textView->contentSize().height / 2;
+  metrics->bytes = 0;
+  const std::vector<ui::TextBlockLayout::Placed> blocks = textView->textBlocksIn({0, middle, 300, kCap});
+  EXPECT_LE(metrics->bytes, kLocalBudget);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_GT(blocks.front().start, ui::TextView::kMeasuredContentBytes);
+  EXPECT_LT(blocks.back().start + blocks.back().length, textView->text().size());
+  for (const auto& block : blocks) EXPECT_LE(block.length, ui::TextBlockLayout::kMaxBytes);
+}
+
 }  // namespace
 }  // namespace wombat
